GetModuleFileNameW gives a wrong answer once the running executable has been removed or replaced on disk, for example by an upgrade. Linux then appends " (deleted)" to the target of /proc/self/exe, and the function passes that text on as part of the path. A caller that derives a file name, title or restart command from the result gets a name that never existed. The function should keep answering the path the executable had. An executable whose real name ends in " (deleted)" must still be reported under that name, and readlink failures must still report the same errors.

GetModuleFileNameW gets its answer from readlink on /proc/self/exe. It grows the buffer until the whole target fits, then converts that target to UTF-16 without looking at what it says. This is right as long as the file the process was started from still has its name. Once that name is unlinked, or another file is renamed over it, the kernel still answers the link, but with " (deleted)" appended to the last path. The present code cannot tell that suffix from the path itself, so the caller receives both.

This matters more here than in an ordinary Linux program, because the function stands in for a Win32 call. Windows does not normally let the file of a running program be deleted, so code written against that interface has no reason to expect such a suffix. On Linux, replacing a binary under a running process is how upgrades usually work. The folder part of the answer survives, but anything built from the last component is wrong: a base name, an extension, or a command line used to start the program again.

Take an executable started as /opt/app/viewer and then replaced. The link reads "/opt/app/viewer (deleted)", and with a buffer of MAX_PATH units the function today reports those 25 units as the path. With the new lines the 10 units of the suffix are dropped and the answer is "/opt/app/viewer", 15 units long. The difference also shows with small buffers. With a size of 20, the 25-unit text does not fit today, so it is cut to 19 units and reported with ERROR_INSUFFICIENT_BUFFER, although the real path and its terminator need only 16 units. After the change it fits.

Simply removing the suffix whenever it appears is not good enough, since " (deleted)" is a legal end for a Linux file name. If an intact executable is really called "/opt/app/viewer (deleted)", today's answer is correct and has to stay so. The text alone cannot decide between the two cases, so I need a second source of information. I compare the file that /proc/self/exe leads to with the file found under the name just read. stat on the proc link reaches the running executable even after its name is gone, so equal st_dev and st_ino prove that the text is a true name. In any other case the suffix was added by the kernel.

Two simpler tests are tempting. One is to call access on the reported name and keep it if something exists there, but an unrelated file that happens to be called "viewer (deleted)" would then bring the wrong answer back. The other is to look for a link count of zero on the executable. That misses a binary with a second hard link: its count stays above zero although the name it was started under is gone and the kernel marks it. Comparing device and inode handles both, and it only needs sys/stat.h in addition to the present headers.

The comparison runs only when the text ends in the suffix, so the usual case makes no extra system calls. If either stat fails, the names count as different files and the suffix is dropped. For a removed executable that is the normal route, because nothing exists under the marked name. It could be wrong only for an executable whose true name ends this way and which cannot be examined, and I accept that, since the kernel's mark is far more likely there. Only one suffix is ever removed, so a file really named "viewer (deleted)" that is later unlinked reads as "viewer (deleted) (deleted)" and comes back as "viewer (deleted)".

After an upgrade, the path I return may name the new binary and not the one in memory, and after a plain removal it may name nothing at all. I think that is the right meaning for this call: it says where the program lives, not which bytes are mapped. Returning an error would be the alternative, but it would take away a usable folder that callers get today.

For structure, I move the readlink loop into a small helper in the unnamed namespace and put the suffix decision in a second function on top of it. Both return a DWORD error code and fill a std::string, the same shape as kernel::ToLinuxPath, so GetModuleFileNameW only has to pass a failure to SetLastError and return 0. The loop keeps its starting size of 256, its doubling, and the kernel::ErrorFromErrno call with an empty path, so readlink failures give the same codes as before. The link is still read before the fileName and size check, so the order of errors stays as well.

The comment above GetModuleFileNameW describes truncation and its error code, and all of that remains true. It should also state the new promise, because a reader would otherwise have to find it in the helper. The signature does not change, and an executable whose link carries no suffix gets the same text as now.

A test needs a child process, since the test binary should not delete itself. I would copy a small helper program to a temporary folder, start it, unlink or rename over the copy, and then have it report its path, expecting the original name and its exact length. A second case should run a copy whose name really ends in " (deleted)" and expect that name unchanged. A third should unlink that same copy while it runs and expect exactly one suffix to remain.

@@ -2,9 +2,11 @@
 // the running executable's path. Paths are answered in Linux form ('/').
 #include <errno.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "kernel/path.h"
 #include "kernel/utf16.h"
@@ -20,6 +22,49 @@
   path.copy(buffer, path.size());
   buffer[path.size()] = u'\0';
   return static_cast<DWORD>(path.size());
+}
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What Linux adds to the target of kExecutableLink once the executable's
+// name is gone: the file was removed, or another one took its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of the symbolic link `link`. Returns ERROR_SUCCESS, or the
+// Windows error code for the failure of readlink.
+DWORD ReadLinkTarget(const char* link, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(link, target.data(), target.size());
+    if (n < 0) return kernel::ErrorFromErrno(errno, std::string());
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return ERROR_SUCCESS;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Whether both names lead to one file; false when either has no answer.
+bool IsSameFile(const char* a, const char* b) {
+  struct stat statA;
+  struct stat statB;
+  if (stat(a, &statA) != 0 || stat(b, &statB) != 0) return false;
+  return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The path of the running executable, without the mark Linux adds when its
+// name is gone. A file may really be named so: then the path read leads to
+// the executable itself and is kept whole.
+DWORD ExecutablePath(std::string& path) {
+  DWORD error = ReadLinkTarget(kExecutableLink, path);
+  if (error != ERROR_SUCCESS) return error;
+  if (path.size() > kDeletedMark.size()) {
+    const size_t length = path.size() - kDeletedMark.size();
+    if (path.compare(length, kDeletedMark.size(), kDeletedMark) == 0 && !IsSameFile(kExecutableLink, path.c_str()))
+      path.resize(length);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -58,24 +103,18 @@
 // Only the executable (module null) can be named: a module of this
 // platform has no HMODULE of its own. A path longer than the buffer is cut
 // to size - 1 units and terminated, and `size` is returned with
-// ERROR_INSUFFICIENT_BUFFER, as Windows does.
+// ERROR_INSUFFICIENT_BUFFER, as Windows does. An executable removed or
+// replaced while it runs is still named by the path it had.
 extern "C" DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
   if (module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::string target(256, '\0');
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", target.data(), target.size());
-    if (n < 0) {
-      SetLastError(kernel::ErrorFromErrno(errno, std::string()));
-      return 0;
-    }
-    if (static_cast<size_t>(n) < target.size()) {
-      target.resize(static_cast<size_t>(n));
-      break;
-    }
-    target.resize(target.size() * 2);
+  std::string target;
+  DWORD error = ExecutablePath(target);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
   }
   std::u16string path = kernel::Utf8ToUtf16(target.data(), target.size());
   if (!fileName || size == 0) {
